The screenshot runs cover two of the four moments properly. Nothing plays the game for `nitro`. The `podium` run checks that a picture was taken and is 240 by 400, so a shot of the wrong frame would pass. We want a run showing that the nitro picture comes well into a boost of the player's, and one showing that nitro gives up and leaves no file when no boost comes. The podium run should show that its picture is the screen after the finish sequence ended, not at its first moment. Existing checks must keep their strength.

The watcher understands four moments: `aiming`, `release`, `nitro` and `podium`. The first two have runs that compare the saved file with a screen an observer captured in the same frame. The other two are weaker. No run asks for `nitro`, and the `podium` run ends with two checks, that the picture's width is 240 and its height is 400.

That podium check follows from the `--window 240x400` argument, not from the moment. A picture of the home screen or of the middle of the race would also be 240 by 400. The run does assert that the outcome is `Taken`, but that only repeats the watcher's own claim. The name of the test promises that it waits for the camera on the podium, and the present checks do not establish that.

The existing `AimObserver` is built around the preview line: it records aimed frames and copies screens around the press and the leap. I could add boost and finish fields to `AimLog`, but every test would then carry fields it does not use. A second, smaller observer fits better. It takes a condition on `Gameplay`, records each frame at whose end the condition holds, and keeps the screens of the last two such frames.

Both observers need the same capture step: swap the two textures, create one if there is none yet, and read the screen into it. I move that step out of `AimObserver` into `KeepScreen` and call it from both. The order of operations stays the same, and so does the `watchFrom` condition, so the aiming and release runs receive the same screens as before.

For the podium the condition is `Gameplay::FinishSequenceDone()`, which the race controller describes as the finish sequence having run to its end. The watcher's header describes its podium moment as the finish sequence being over. It also says that a single autoplay race ends its run as the camera sets off for the podium. So the flag probably turns true around the start of the swing, and the picture should come some frames later. I therefore check both that the flag holds in the picture's frame and that this frame is later than the first one where it held.

Take a podium example where the flag first holds at frame 2400. If a faulty watcher saved frame 1500, a 240 by 400 file would satisfy the present size checks. With the new check, frame 1500 is not among the recorded frames and the test fails. A picture of frame 2400 itself would also fail, because the frame has to be greater than the first recorded one. A picture of frame 2500 passes if the run ends there and the file matches the kept screen.

For nitro the test needs a boost at a known time. Waiting for the autopilot to run into the right box would tie the test to the track the seed produces. The race controller has a public `NitroBoost()`, the grant the boxes call, so a small component can call it once the race is playing and the player's runner is `Running`. The rest of the run is the real game with the autopilot.

The documented moment is one second into the boost. I do not want to assert an exact frame, because that depends on the frame rate and on when the watcher first notices the boost. Instead the granting component waits half a second with `WaitForSecondsRealtime` and records the frame it resumes in. The watcher also measures in real seconds, so its picture has to be later than that frame. Half a second leaves a wide margin for a slow frame, while a picture taken at the start of the boost still fails.

Suppose the boost is granted at frame 300 and frames come at 60 per second. The half-second mark then falls near frame 330, and the picture is due near frame 360. If a watcher saved frame 301, the run would end before the half-second mark was recorded. `halfSecondLater` would still be 0, which is not greater than 300, and the assertion would stop the test. A picture near frame 360 passes, provided the boost held in every frame from the first recorded one up to it.

Timing alone does not prove that the file shows the right frame, so the nitro picture is also compared with the kept screens. It has to be within 0.002 of the last one and strictly closer to it than to the screen before. I avoid a fixed lower bound between the two screens, because I have no measured value for this scene. The runner is moving during a boost, so consecutive frames should differ.

Comparing a file with a screen is now needed in four tests, so I put it in `ExpectShows`. It asserts equal width and height and then applies the 0.002 limit. `Difference` divides by the first picture's pixel count, so it only means something when both pictures have the same size. The aiming run already checks the sizes and keeps those checks through the helper. The release run compares without checking them, so it becomes stricter.

The giving-up side needs a nitro case too, because the watcher tracks the boost's start separately from the aim. With `--frames 10` and `--screenshot-within 20`, and no autopilot, no boost can begin and the run should end at frame 30. The test expects exit code 1, `GaveUp`, no recorded boost and no file. I do not pin the message text, because the wording for nitro still has to be checked. I only require at least one error line, since giving up is documented to log.

There is a limitation with whole processes: a second autoplay game in one process stays on the home screen. Each new test therefore plays the game once, as the others do. The nitro grant, the giving-up case and the podium checks live in separate tests, and the podium run gains an observer but no second game. The opening comment has to name the wider set of moments.

Lifetimes are simple. The logs are locals of the test body and outlive the run that writes to them through pointers. Both new components sit on objects passed to `DontDestroyOnLoad`, so they survive scene loads, and they look up `Gameplay::Instance()` afresh each time because it is null between scenes. The main remaining risk is the exact frame in which the finish flag turns true, which is why the podium test asks only for a later frame and not for a particular distance.

@@ -1,6 +1,7 @@
 // Screenshots at a moment of the race: the real game in an offscreen window, the autopilot
 // aiming through the real pointer, and a watcher that saves the frame where the player aims
-// with the preview line (or the last one before the leap), or gives up and fails the run.
+// with the preview line (or the last one before the leap), a frame well into a nitro boost, or
+// the podium after the finish, or gives up and fails the run.
 // Each test plays the game once, and ctest gives every test a process of its own: a second
 // autoplay game in one process stays on the home screen (SceneManager::Initialized outlives
 // ResetAllSingletonsForTests, so the autopilot makes an empty scene manager before the real one).
@@ -51,6 +52,15 @@
     bool Aimed(int64_t frame) const { return std::find(aimed.begin(), aimed.end(), frame) != aimed.end(); }
 };
 
+/// Reads the frame just drawn into `screen`; the picture it held before becomes `previous`.
+void KeepScreen(engine::World& world, std::shared_ptr<engine::Texture2D>& screen,
+                std::shared_ptr<engine::Texture2D>& previous)
+{
+    std::swap(screen, previous);
+    if (!screen) screen = std::make_shared<engine::Texture2D>(engine::Screen::Width(), engine::Screen::Height());
+    engine::RenderSystem::Of(world).CaptureScreen(*screen);
+}
+
 class AimObserver : public engine::Component
 {
 public:
@@ -64,13 +74,7 @@
             co_await engine::WaitForEndOfFrame();
             const int64_t frame = engine::Time::FrameCount();
             log->lastFrame = frame;
-            if (frame >= log->watchFrom) {
-                std::swap(log->screen, log->previous);
-                if (!log->screen)
-                    log->screen =
-                        std::make_shared<engine::Texture2D>(engine::Screen::Width(), engine::Screen::Height());
-                engine::RenderSystem::Of(world()).CaptureScreen(*log->screen);
-            }
+            if (frame >= log->watchFrom) KeepScreen(world(), log->screen, log->previous);
             const Gameplay* gp = Gameplay::Instance();
             const Character* player = gp ? gp->Player() : nullptr;
             const engine::LineRenderer* line = player ? player->lineRenderer.Get() : nullptr;
@@ -95,6 +99,80 @@
     }
 };
 
+/// The frames at whose end a condition on the race held, and the screens of the last two of them.
+struct MomentLog
+{
+    std::vector<int64_t> held;
+    int64_t lastFrame = 0;
+    std::shared_ptr<engine::Texture2D> screen, previous;
+    bool Held(int64_t frame) const { return std::find(held.begin(), held.end(), frame) != held.end(); }
+};
+
+using RaceCondition = bool (*)(const Gameplay&);
+
+bool PlayerBoosted(const Gameplay& gp)
+{
+    const Character* player = gp.Player();
+    return player && player->IsNitroBoost();
+}
+
+bool FinishSequenceOver(const Gameplay& gp)
+{
+    return gp.FinishSequenceDone();
+}
+
+class MomentObserver : public engine::Component
+{
+public:
+    MomentLog* log = nullptr;
+    RaceCondition holds = nullptr;
+    void Start() override { engine::StartRoutine(*this, Watch()); }
+
+private:
+    engine::Routine Watch()
+    {
+        for (;;) {
+            co_await engine::WaitForEndOfFrame();
+            log->lastFrame = engine::Time::FrameCount();
+            const Gameplay* gp = Gameplay::Instance();
+            if (!gp || !holds(*gp)) continue;
+            log->held.push_back(log->lastFrame);
+            KeepScreen(world(), log->screen, log->previous);
+        }
+    }
+};
+
+/// When the player got its boost, and the first frame half a real second later (0: not reached).
+struct NitroGrant
+{
+    int64_t frame = 0;
+    int64_t halfSecondLater = 0;
+};
+
+/// Gives the player one nitro boost, as a box would, as soon as its runner runs in the race.
+class NitroOnce : public engine::Component
+{
+public:
+    NitroGrant* grant = nullptr;
+    void Start() override { engine::StartRoutine(*this, Give()); }
+
+private:
+    static bool PlayerRuns()
+    {
+        const Gameplay* gp = Gameplay::Instance();
+        const Character* player = gp && gp->IsPlaying() ? gp->Player() : nullptr;
+        return player && player->GetState() == Character::State::Running;
+    }
+    engine::Routine Give()
+    {
+        while (!PlayerRuns()) co_await engine::NextFrame();
+        Gameplay::Instance()->NitroBoost();
+        grant->frame = engine::Time::FrameCount();
+        co_await engine::WaitForSecondsRealtime(0.5f);
+        grant->halfSecondLater = engine::Time::FrameCount();
+    }
+};
+
 /// Asks the game to quit in the given frame.
 class QuitAt : public engine::Component
 {
@@ -114,6 +192,14 @@
     for (std::size_t i = 0; i < pa.size(); ++i)
         d += std::abs(pa[i].r - pb[i].r) + std::abs(pa[i].g - pb[i].g) + std::abs(pa[i].b - pb[i].b);
     return static_cast<float>(d / static_cast<double>(pa.size()) / 3.0 / 255.0);
+}
+
+/// The picture is this screen: the same size and, but for a trace, the same colours.
+void ExpectShows(const engine::Texture2D& picture, const engine::Texture2D& screen)
+{
+    ASSERT_EQ(picture.Width(), screen.Width());
+    ASSERT_EQ(picture.Height(), screen.Height());
+    EXPECT_LT(Difference(picture, screen), 0.002f);
 }
 
 /// Share of the points, inside both pictures, where `lined` differs from `bare` by more than a
@@ -180,6 +266,24 @@
             w.DontDestroyOnLoad(obj);
         };
     }
+    StartupHook ObserveMoment(MomentLog& log, RaceCondition holds)
+    {
+        return [&log, holds](engine::World& w) {
+            auto& obj = w.CreateObject("MomentObserver");
+            auto& observer = obj.AddComponent<MomentObserver>();
+            observer.log = &log;
+            observer.holds = holds;
+            w.DontDestroyOnLoad(obj);
+        };
+    }
+    StartupHook GiveNitro(NitroGrant& grant)
+    {
+        return [&grant](engine::World& w) {
+            auto& obj = w.CreateObject("NitroOnce");
+            obj.AddComponent<NitroOnce>().grant = &grant;
+            w.DontDestroyOnLoad(obj);
+        };
+    }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
     /// An autoplay run that takes its picture at `when`, watched from frame 200 on.
@@ -219,10 +323,8 @@
     auto picture = engine::Texture2D::Load(shot);
     ASSERT_TRUE(picture);
     ASSERT_TRUE(seen.aimedScreen && seen.beforeAimedScreen);
-    ASSERT_EQ(picture->Width(), seen.aimedScreen->Width());
-    ASSERT_EQ(picture->Height(), seen.aimedScreen->Height());
     // The file is the screen of frame k, not of the frame before (the measure tells them apart).
-    EXPECT_LT(Difference(*picture, *seen.aimedScreen), 0.002f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*picture, *seen.aimedScreen));
     EXPECT_GT(Difference(*seen.beforeAimedScreen, *seen.aimedScreen), 0.004f);
     // Where the line's points are, the picture differs from the frame of the press (no line yet).
     const std::vector<engine::Vector2> line = InnerPoints(seen.linePoints);
@@ -244,11 +346,51 @@
     auto picture = engine::Texture2D::Load(shot);
     ASSERT_TRUE(picture);
     ASSERT_TRUE(seen.aimedScreen && seen.afterAimedScreen);
-    EXPECT_LT(Difference(*picture, *seen.aimedScreen), 0.002f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*picture, *seen.aimedScreen));
     // Where the line's points are, the picture differs from the frame of the leap (line hidden).
     const std::vector<engine::Vector2> line = InnerPoints(seen.linePoints);
     ASSERT_GE(line.size(), 4u);
     EXPECT_GE(ChangedAt(*picture, *seen.afterAimedScreen, line), 0.6f);
+}
+
+TEST_F(ScreenshotMomentRun, NitroSavesAFrameWellIntoTheBoost)
+{
+    MomentLog seen;
+    NitroGrant grant;
+    const std::string shot = File("nitro.png");
+    ASSERT_EQ(Run({"--autoplay", "--screenshot", shot, "--screenshot-when", "nitro"}, "a",
+                  {ObserveMoment(seen, PlayerBoosted), GiveNitro(grant)}),
+              0);
+    ASSERT_EQ(ScreenshotMoment::LastOutcome(), ScreenshotMoment::Outcome::Taken);
+    const int64_t k = ScreenshotMoment::LastFrame();
+    ASSERT_TRUE(seen.Held(k)) << "the picture shows frame " << k << ", where the boost must be in force";
+    EXPECT_EQ(seen.lastFrame, k) << "the run ends with the picture";
+    EXPECT_EQ(static_cast<int64_t>(seen.held.size()), k - seen.held.front() + 1) << "one boost, unbroken";
+    ASSERT_GT(grant.halfSecondLater, grant.frame) << "the run ended in the first half second of the boost";
+    EXPECT_GT(k, grant.halfSecondLater);
+
+    auto picture = engine::Texture2D::Load(shot);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(seen.screen && seen.previous);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*picture, *seen.screen));
+    // The runner is moving, so the frame before is further from the file than frame k is.
+    EXPECT_LT(Difference(*picture, *seen.screen), Difference(*picture, *seen.previous));
+}
+
+TEST_F(ScreenshotMomentRun, NoBoostGivesUpAfterTheLimitWithoutAPicture)
+{
+    MomentLog seen;
+    engine::LogCapture log;
+    const std::string shot = File("no-nitro.png");
+    // No autopilot: the race never starts, so no box is taken.
+    EXPECT_EQ(Run({"--frames", "10", "--screenshot-within", "20", "--screenshot", shot, "--screenshot-when", "nitro"},
+                  "a", {ObserveMoment(seen, PlayerBoosted)}),
+              1);
+    EXPECT_EQ(ScreenshotMoment::LastOutcome(), ScreenshotMoment::Outcome::GaveUp);
+    EXPECT_EQ(seen.lastFrame, 30);
+    EXPECT_TRUE(seen.held.empty());
+    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(ScreenshotMomentRun, NobodyAimingGivesUpAfterTheLimitWithoutAPicture)
@@ -283,14 +425,22 @@
 
 TEST_F(ScreenshotMomentRun, PodiumWaitsForTheCameraOnThePodiumAndTheWindowSetsThePicturesSize)
 {
+    MomentLog seen;
     const std::string shot = File("podium.png");
     ASSERT_EQ(Run({"--autoplay", "--races", "2", "--window", "240x400", "--screenshot", shot, "--screenshot-when",
                    "podium", "--screenshot-within", "4000"},
-                  "p"),
+                  "p", {ObserveMoment(seen, FinishSequenceOver)}),
               0);
     ASSERT_EQ(ScreenshotMoment::LastOutcome(), ScreenshotMoment::Outcome::Taken);
     auto picture = engine::Texture2D::Load(shot);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 240);
     EXPECT_EQ(picture->Height(), 400);
-}
+
+    const int64_t k = ScreenshotMoment::LastFrame();
+    ASSERT_TRUE(seen.Held(k)) << "the picture shows frame " << k << ", where the finish sequence must be over";
+    EXPECT_GT(k, seen.held.front()) << "the camera needs time to get to the podium";
+    EXPECT_EQ(seen.lastFrame, k) << "the run ends with the picture";
+    ASSERT_TRUE(seen.screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*picture, *seen.screen));
+}
